The copy tests look at too little of the disk afterwards. When a copy fails, they compare only the old target's bytes and the file names at the top of the test folder. A changed mode or time, a newly created folder or a leftover in a subfolder would therefore go unnoticed. Please make the failure cases check that files and folders are as they were, and that a bad target also yields an error text. A successful copy should be shown to leave its source alone, and to let a short plain file fully replace a longer executable.

The promise of copyFile is that it replaces the target completely or leaves it alone. Its declaration says that a failed copy leaves the old target as it was, and that a successful copy keeps the source's mode bits and modification time. The tests should hold it to both halves, and at present the "leaves it alone" half is checked quite loosely.

In AFailedCopyLeavesTheOldFile, each failing source is followed by a comparison of contents(target) with "old build". That covers the bytes and nothing else. The target is written without any particular mode or time, so even a reader of the test cannot tell which mode or time it is supposed to keep.

The two failing targets get even less. Each is a bare EXPECT_FALSE on ok, so an empty error would pass, although CopyResult documents error as what failed, with the system's message. Afterwards one entryList call with QDir::Files and QDir::Hidden lists the top of the folder. That filter skips folders, and entryList does not descend into them.

Two examples show the gap. Suppose a failed copy from the missing source reset the mode of Envidor from 0751 to 0644 but left its bytes alone. The present check compares "old build" with "old build" and passes. Or suppose the copy to no-such-folder/Envidor created no-such-folder before it failed. The present list is still Envidor and new, so that passes too.

I could add a separate mode check, time check and folder check after every failing call. That repeats a lot, and it only finds the kinds of damage I think of now. Comparing the whole folder before and after is shorter at each call and also catches surprises. So I want one helper, snapshot, that walks a folder recursively and returns a map from relative path to a short description.

For a file, the description holds the mode, modification time, inode and contents. The inode matters because a target deleted and rewritten with the same bytes and attributes is not really a target left alone. An inode number can be reused after a deletion, so it is no proof by itself, but together with a date in the past it makes an unnoticed rewrite unlikely.

For a folder, I record only the word "folder". Its modification time moves whenever an entry is created or removed in it, and copyFile is documented to put its temporary file in the target's folder. A failed rename that cleans up properly would therefore change the folder's time, and a test that objected to this would reject correct behaviour.

With this helper, the first example compares an entry starting "mode 751 time 1500000000" with one starting "mode 644 time 1500000000", so the test fails and prints both. In the second example, the map gains the key no-such-folder with the value "folder", whereas the earlier map has just Envidor, a-folder, a-folder/kept.txt and new. I choose std::map with std::string for both key and value because GoogleTest prints these types readably.

The folder a-folder is empty today, so there is nothing in it to lose. I put kept.txt inside it, and dir.write creates the parent folder, which makes the mkpath call unnecessary. A regular file cannot be renamed over a folder whether or not that folder is empty, and a folder cannot be read as a file either, so both cases that use a-folder should still fail as they do now.

Setting a mode and a date is now needed in several tests, so the chmod and utime pair from the running-executable test moves into setModeAndTime. It uses ASSERT macros and therefore returns void, which means that a failure in it would not stop the caller. The present lines do stop the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The access time stays at 1600000000, different from the modification times that the tests pass in.

The running-executable test also leaves its source unexamined after the copy. Its final list covers only files at the top of the folder, so a stray file in update, or a changed update/Escutor, would not show. I take a snapshot of update once the source is prepared and compare it at the end. The access time is not part of the description, so merely reading the source cannot cause a mismatch.

That test replaces the target with an executable build of 2.5 MiB, so it says nothing about a target that should lose its exec bits. I add a case where a 3 MiB file with mode 0755 and time 1550000000 is replaced by the five bytes "short" with mode 0640 and time 1500000000. The expected result is exactly the source's contents, mode and time. An implementation that wrote in place without truncating, combined the old mode with the new one or refused to go back in time would fail here. I avoid modes with group or world write bits, since the umask could interfere with them and that is a different question.

For failing targets I check ok, the error text and the snapshot, but not the progress reports. The header says that progress is called once when the copy starts, and it does not say whether a bad target is discovered before or after that point. Pinning it down would turn an implementation detail into a requirement. The existing checks on contents and on the file list stay, because they state the main expectation directly and give the shortest message when it breaks.

@@ -8,8 +8,11 @@
 #include <utime.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "files/copy_file.h"
 #include "testsupport/temp_dir.h"
@@ -30,11 +33,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below a folder by relative path, hidden entries included. A file is described by its
+// mode, time, inode and contents, so a rewrite with the same bytes shows as well. A folder is only
+// named, because a temporary file that comes and goes in it rightly changes its time.
+std::map<std::string, std::string> snapshot(const QString &folder) {
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat st = statOf(path);
+        std::string &entry = entries[QDir(folder).relativeFilePath(path).toStdString()];
+        if (S_ISDIR(st.st_mode)) {
+            entry = "folder";
+        } else {
+            const QString attributes =
+                QString("mode %1 time %2 inode %3: ").arg(st.st_mode & 07777, 0, 8).arg(st.st_mtime).arg(st.st_ino);
+            entry = attributes.toStdString() + contents(path).toStdString();
+        }
+    }
+    return entries;
+}
+
 // The ASSERT macros return from the function they stand in, so this helper must return void, and a
 // failure here does not stop the calling test.
 void copyExecutable(const QString &from, const QString &to) {
     ASSERT_TRUE(QFile::copy(from, to));
     ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0755), 0);
+}
+
+// Returns void for the same reason; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+void setModeAndTime(const QString &path, mode_t mode, time_t modified) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    // The access time comes first and the modification time second. They differ, so that a copy
+    // which mixes them up is noticed.
+    const struct utimbuf times { 1600000000, modified };
+    ASSERT_EQ(::utime(name.constData(), &times), 0);
 }
 
 // The target is a program that runs while it is replaced (writing into a running executable fails with
@@ -54,11 +89,8 @@
     const QString source = dir.write("update/Escutor", newBuild);
     // Differs from the 0755 of the old target, so the later check shows that the mode came from
     // the source.
-    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0751), 0);
-    // The access time comes first and the modification time second, hence 1500000000 is the value
-    // expected below.
-    const struct utimbuf past { 1600000000, 1500000000 };
-    ASSERT_EQ(::utime(QFile::encodeName(source).constData(), &past), 0);
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(source, 0751, 1500000000));
+    const auto updateBefore = snapshot(dir.file("update"));
 
     std::vector<std::pair<qint64, qint64>> calls;
     const CopyResult result =
@@ -84,12 +116,31 @@
     // Hidden files are listed too, so a leftover temporary file would show; the "update" folder is
     // not a file and stays out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Escutor"});
+    // The source is only read, and nothing is left beside it either.
+    EXPECT_EQ(snapshot(dir.file("update")), updateBefore);
+}
+
+// Nothing of the old target may remain: not its longer contents, its exec bits or its newer time.
+TEST(CopyFile, AShortPlainFileReplacesALongerExecutable) {
+    qxs::testing::TempDir dir;
+    const QString target = dir.write("Escutor", QByteArray(3 * 1024 * 1024, 'y'));
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(target, 0755, 1550000000));
+    const QString source = dir.write("settings.txt", "short");
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(source, 0640, 1500000000));
+    const CopyResult result = copyFile(source, target);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(contents(target), "short");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(target).st_mtime, 1500000000);
 }
 
 TEST(CopyFile, AFailedCopyLeavesTheOldFile) {
     qxs::testing::TempDir dir;
     const QString target = dir.write("Envidor", "old build");
-    QDir().mkpath(dir.file("a-folder"));
+    // With a date in the past, a target that was written anew would show.
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(target, 0751, 1500000000));
+    dir.write("a-folder/kept.txt", "kept");
+    const auto before = snapshot(dir.path());
     // Both sources must fail before the first progress report, the folder as well as the missing
     // name.
     for (const QString &source : {dir.file("missing"), dir.file("a-folder")}) {
@@ -99,10 +150,17 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(reported);
         EXPECT_EQ(contents(target), "old build");
+        EXPECT_EQ(snapshot(dir.path()), before) << source.toStdString();
     }
     const QString source = dir.write("new", "new build");
-    EXPECT_FALSE(copyFile(source, dir.file("no-such-folder/Envidor")).ok);
-    EXPECT_FALSE(copyFile(source, dir.file("a-folder")).ok);
+    const auto beforeBadTargets = snapshot(dir.path());
+    // The first target has no parent folder, and the second is a folder, which no file can replace.
+    for (const QString &badTarget : {dir.file("no-such-folder/Envidor"), dir.file("a-folder")}) {
+        const CopyResult result = copyFile(source, badTarget);
+        EXPECT_FALSE(result.ok) << badTarget.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << badTarget.toStdString();
+        EXPECT_EQ(snapshot(dir.path()), beforeBadTargets) << badTarget.toStdString();
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Envidor", "new"}));
 }
 
